The tests that hand audio to the facade in batches each spell out the same loop that walks the packets, compares their times with the batch end and builds the host packets. The copies differ only in small details, which makes the real differences between the scenarios hard to spot. The batching rule should stand in one place, with every test still feeding exactly the same packets.

Three places cut an encoded audio stream into batches. Feed, the test with lagging audio and the test whose pictures all lie before the start each keep an index a. Each advances it while AudioTime is below the end of the batch, and wraps every packet in a MediaPacket with its host timestamp. What sets the scenarios apart is small: Feed filters with keep and shifts by videoOffset, the lagging test sends nothing until now exceeds kSecond, and the third shifts the audio by 10 * kSecond while the video starts at 0. Those differences sit inside nearly identical loops, so a reader has to compare conditions to find them, and a change to the timing rule has to be made three times.

I want one function, TakeAudio, that takes the stream, the index by reference, the end of the batch, an offset and a filter, and returns the list. The index has to stay with the caller because it carries over from one batch to the next, and the lagging test also uses its final value to size the expected payloads. I considered routing both tests through Feed instead, but Feed applies a single offset to video and audio and always sends the audio of the same stretch, so it would need extra parameters that only one test each would use. The offset and the filter get defaults, so the lagging test passes neither.

The one condition that needs care is the lower bound in Feed, AudioTime(audio, a) >= v * kFrame. After the first batch it always holds, because a has already moved past everything before the previous end, and that end equals the next v * kFrame. It matters only when firstFrame is above zero. So I take the packets before firstFrame * kFrame once, ahead of the loop, and drop them. When firstFrame is 0, that call takes nothing, since no time is below zero.

For example, take kFrame as 40 ms, a packet every 64 ms and firstFrame 50. Today the first batch covers 2000 to 2200 ms: it steps over packets 0 to 31, the last at 1984 ms, sends packets 32, 33 and 34, and leaves a at 35. With TakeAudio, the call ahead of the loop moves a to 32, and the first batch then returns the same three packets and also leaves a at 35. In the lagging test, the batch ending at exactly 1000 ms still sends nothing because the comparison is strict, and the batch ending at 1200 ms sends packets 0 to 18 at once, as it does now.

The filter still sees only packets inside the batches, since the call ahead of the loop uses the default one. No new case is needed: the packets and timestamps handed over are the same, and the existing checks on the written files should keep pinning them down. I leave the video list in Feed as it is, because the duplication I am removing concerns the audio.

@@ -82,6 +82,21 @@
     return facade;
 }
 
+// The packets of `audio` from `next` on that start before `end` and for which
+// `keep` holds (both in time from the start of the stream), as host packets
+// `offset` later; `next` moves on to the first packet not reached.
+Mpeg::MediaPacketList TakeAudio(const EncodedStream& audio, std::size_t& next, std::uint64_t end,
+                                std::uint64_t offset = 0,
+                                const std::function<bool(std::uint64_t)>& keep = [](std::uint64_t) { return true; })
+{
+    Mpeg::MediaPacketList sound;
+    for (; next < audio.packets.size() && AudioTime(audio, next) < end; ++next)
+        if (keep(AudioTime(audio, next)))
+            sound.push_back(std::make_unique<Mpeg::MediaPacket>(
+                Mpeg::MediaPacket{audio.packets[next], offset + AudioTime(audio, next)}));
+    return sound;
+}
+
 // Adds the video in 200 ms batches, each with the audio packets of the same
 // stretch for which `keep` holds (host time of the packet).
 void Feed(Mpeg::IFfMpegFacade& facade, const EncodedStream& audio,
@@ -90,18 +105,14 @@
           const EncodedStream& pictures = Video())
 {
     std::size_t a = 0;
+    TakeAudio(audio, a, firstFrame * kFrame); // dropped: before the first batch
     for (std::size_t v = firstFrame; v < std::min(lastFrame, pictures.packets.size()); v += 5)
     {
         const std::uint64_t end = (v + 5) * kFrame;
         Mpeg::MediaPacketList video;
         for (std::size_t i = v; i < v + 5 && i < pictures.packets.size(); ++i)
             video.push_back(std::make_unique<Mpeg::MediaPacket>(Mpeg::MediaPacket{pictures.packets[i], videoOffset + i * kFrame}));
-        Mpeg::MediaPacketList sound;
-        for (; a < audio.packets.size() && AudioTime(audio, a) < end; ++a)
-            if (AudioTime(audio, a) >= v * kFrame && keep(AudioTime(audio, a)))
-                sound.push_back(std::make_unique<Mpeg::MediaPacket>(
-                    Mpeg::MediaPacket{audio.packets[a], videoOffset + AudioTime(audio, a)}));
-        facade.AddPacketsAudioVideo(std::move(video), std::move(sound));
+        facade.AddPacketsAudioVideo(std::move(video), TakeAudio(audio, a, end, videoOffset, keep));
     }
 }
 
@@ -329,11 +340,9 @@
     for (std::size_t v = 0; v < Video().packets.size(); v += 5)
     {
         Mpeg::MediaPacketList video = TestMedia::ToHostPackets(Video(), 0, kFrame, v, 5);
-        Mpeg::MediaPacketList sound;
         // Nothing for the first second, then everything up to now at once.
         const std::uint64_t now = (v + 5) * kFrame;
-        for (; now > kSecond && a < Adts().packets.size() && AudioTime(Adts(), a) < now; ++a)
-            sound.push_back(std::make_unique<Mpeg::MediaPacket>(Mpeg::MediaPacket{Adts().packets[a], AudioTime(Adts(), a)}));
+        Mpeg::MediaPacketList sound = now > kSecond ? TakeAudio(Adts(), a, now) : Mpeg::MediaPacketList{};
         facade->AddPacketsAudioVideo(std::move(video), std::move(sound));
     }
     facade->FinishMediaFile();
@@ -376,11 +385,8 @@
     std::size_t a = 0;
     for (std::size_t v = 0; v < Video().packets.size(); v += 5)
     {
-        Mpeg::MediaPacketList sound;
-        for (; a < Adts().packets.size() && AudioTime(Adts(), a) < (v + 5) * kFrame; ++a)
-            sound.push_back(std::make_unique<Mpeg::MediaPacket>(
-                Mpeg::MediaPacket{Adts().packets[a], 10 * kSecond + AudioTime(Adts(), a)}));
-        facade->AddPacketsAudioVideo(TestMedia::ToHostPackets(Video(), 0, kFrame, v, 5), std::move(sound));
+        facade->AddPacketsAudioVideo(TestMedia::ToHostPackets(Video(), 0, kFrame, v, 5),
+                                     TakeAudio(Adts(), a, (v + 5) * kFrame, 10 * kSecond));
     }
     EXPECT_GT(facade->FinishMediaFile(), 0);
 
